The benchmark that measures the time from Save() until the transaction is committed reports only a mean, so a rare slow fsync disappears into the average. The main-thread save benchmarks already give the median, the 99th percentile and the slowest call. Give the until-on-disk benchmark those same three figures, in microseconds under the same counter names, and leave the existing main-thread counters as they are.

BM_SaveUntilOnDisk pauses timing while it changes the entries, resumes it, then calls Save() and WaitIdle(). It keeps no time per iteration, so the only figure it can give is the library's average per iteration. The measured span includes an fsync, whose duration probably varies much more than the in-memory work, so this is a benchmark where an average can mislead. TimeMainThreadSave avoids the problem by collecting samples, sorting them and setting p50_us, p99_us and max_us.

Suppose 100 iterations run, of which 99 take 4,000 microseconds and one takes 60,000. At present the row shows about 4.56 ms, which looks like a slightly slower disk and gives no hint of the one long commit. With the counters, p50_us is 4,000, p99_us is 4,000 and max_us is 60,000. The 99th percentile misses the outlier because the index is 0.99 times 99, truncated to 98, and the outlier sits at index 99. If two of the 100 iterations take 60,000, the mean is about 5.12 ms and p99_us becomes 60,000 as well. That is why all three figures are needed.

The sorting and indexing already exist at the end of TimeMainThreadSave. A second copy could drift, for example in how the index is rounded, and then the same counter name would mean different things in different rows. I therefore move that block into a helper, ReportPercentiles, which both functions call. It keeps the early return for an empty sample list, the same index formula and the same counter names, so the main-thread rows are computed as before. It sorts the caller's vector in place, which is harmless because both callers pass it as their last step.

For the per-iteration time I read steady_clock immediately before Save() and immediately after WaitIdle(). Switching this benchmark to manual time would also work, but it would change how the benchmark is registered and probably the name it is reported under, which would break comparisons with earlier results. I keep UseRealTime and the millisecond unit. The cost is that two clock reads and one push_back fall inside the timed span; beside a commit with an fsync they should be negligible, and the vector reserves its space before the loop so that growth is unlikely to intrude. The counters stay in microseconds even though the row's time is in milliseconds, because the _us suffix states the unit and the figures can then be set directly beside the main-thread ones.

There is no pass or fail result to assert here. A useful check is to run the benchmarks and confirm that the until-on-disk row carries the three counters, that p50_us does not exceed p99_us and p99_us does not exceed max_us, and that the main-thread rows still show the same counter names. With few iterations, p99_us lies close to the slowest sample, so it should be read together with the iteration count.

@@ -54,6 +54,19 @@
 }
 BENCHMARK(BM_Set20);
 
+// Sorts the samples (one per save, in microseconds) and reports the median, the 99th percentile
+// and the slowest one as counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = samples.back();
+}
+
 // Times only the Save() call on the main thread. With waitEachTime the writer is idle at every
 // save (the usual case: one save per merge, merges far apart); without, saves come back to back
 // while the writer is busy and each merges with the one still waiting. A mean hides the rare slow
@@ -76,14 +89,7 @@
         if (waitEachTime) store.WaitIdle();
     }
     store.WaitIdle();
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back();
+    ReportPercentiles(state, samples);
 }
 
 void BM_SaveMainThreadIdleWriter(benchmark::State& state) { TimeMainThreadSave(state, true); }
@@ -92,18 +98,25 @@
 void BM_SaveMainThreadBusyWriter(benchmark::State& state) { TimeMainThreadSave(state, false); }
 BENCHMARK(BM_SaveMainThreadBusyWriter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// From Save() until the transaction is committed (WAL, synchronous=FULL: includes the fsync).
+// From Save() until the transaction is committed (WAL, synchronous=FULL: includes the fsync). The
+// mean would hide a rare slow fsync, so this gives the same counters as the main-thread saves.
 void BM_SaveUntilOnDisk(benchmark::State& state) {
     BenchFile f;
     SqlitePreferenceStore store(f.file());
+    std::vector<double> samples;
+    samples.reserve(1 << 16);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Change(store, ++round);
         state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         store.Save();
         store.WaitIdle();
+        auto t1 = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
     }
+    ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_SaveUntilOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
